Keep a store's rollback journal with the store. SQLite leaves a `-journal` file behind when a game using one is killed mid-write. Today that file is ignored when we judge whether an unmarked database is ours, so a half-written store of ours can be taken for a foreign one. It also stays behind when a store is moved aside, although it may be needed to repair that store. The journal should count in both cases, and a new aside name must not clash with an existing journal. If the journal cannot follow, treat it like any other log left behind.

SQLite can leave two kinds of log next to a database: the write-ahead log with its `-shm` index, and the rollback journal under `-journal`. `WhyNotOurs`, `FreeAsideName` and `MoveAside` only know the first kind. The file already knows the second, because `kCompanions` lists `-journal` among the names that opening a store makes. The journal is also more than a leftover. After a kill in the middle of a write it holds the old pages, and without them the database may be half written.

In `WhyNotOurs`, the only question today is whether `-wal` has bytes. If it does not, the function goes straight to `WhyNotOursAsIs`, which by its name and the comment here is an immutable reader. Such a reader does not play a journal back, so it sees the torn pages as they are. Any error it then gets comes back as the reason why the file is not ours, even though an ordinary open would repair the database first. The function promises to leave a refused file as it was, so I cannot simply open the original normally, because that would play the journal into it.

The function already has the right answer for the write-ahead log, which is to read a private copy. I extend that to the journal: I collect the suffixes that have bytes, return to the immutable read when there are none, and otherwise copy the database with each of them. Take a database with no `-wal` and a `-journal` of 4096 bytes. Today `file_size` on the log sets `ec` and the immutable read decides. With the change, `parts` holds the empty suffix and `-journal`, both files land in the copy as `db` and `db-journal`, and SQLite rolls back there before the tables are inspected.

The copy needs one more thing. `copy_file` carries the mode of the source along, and SQLite cannot roll a journal back into a read-only database. A read-only store with a journal would therefore fail the inspection and look foreign, which is a worse answer than today's. So I give each copied file owner read and write permission. A missing, empty or unreadable-size log is still left out, and a failed copy still gives the "cannot inspect it" text with the system's message.

`MoveAside` has the more lasting problem. It renames the store and then only `-wal` and `-shm`. With `store.db` and `store.db-journal` present, the store goes to its `.corrupt-` name, the journal stays at `store.db-journal`, and `clean` is still true. The caller then probably creates a fresh empty file at that path, and SQLite discards a journal it finds beside an empty database. The file set aside has then lost what could have repaired it, while the interface promises that a damaged store is moved and never deleted.

Adding `-journal` to that loop fixes this within the rules already there. The journal gets the same new base name, so SQLite finds it if someone opens the old store later. If the rename fails, `clean` becomes false and `reason` carries the message, which callers know as the `kLogsLeft` status with a store in memory. That outcome is new for a stuck journal, and I think it is right, because it is how a stuck `-wal` is treated.

`FreeAsideName` has to follow, because a rename onto an existing journal would overwrite it. If only the `-journal` name of the first candidate is taken, today that candidate is returned; afterwards the loop moves on to the one ending in `-1`. I move `kCompanions` above this function and test every name in it instead of writing a fourth condition by hand. `Present` keeps using the same list, with its contents unchanged.

Tests should pin down three things. An unmarked store with a live journal opens with its values from before the interrupted write. A file that is moved aside takes its journal along, byte for byte. An occupied journal name pushes the aside name to the next number and leaves the existing file alone. A refused foreign database with a journal should also be checked for being unchanged, since its inspection now goes through the copy.

@@ -354,17 +354,31 @@
 // was, with nothing new beside it. Empty when it may be ours; otherwise why not.
 std::string WhyNotOurs(const std::string& path) {
   std::error_code ec;
-  const fs::path log = path + "-wal";
-  if (fs::file_size(log, ec) == 0 || ec) return WhyNotOursAsIs(path);
-  // Tables still in a write-ahead log are invisible to an immutable reader, and any other reader
-  // rewrites the log's index; so a copy of the file and its log is read instead.
+  std::vector<std::string> parts = {""};  // the file itself, then each log that has bytes
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const auto size = fs::file_size(path + suffix, ec);
+    if (!ec && size > 0) parts.push_back(suffix);
+  }
+  if (parts.size() == 1) return WhyNotOursAsIs(path);
+  // An immutable reader sees neither the tables still in a write-ahead log nor the pages that a
+  // rollback journal would restore, and any other reader changes the files: it rewrites the log's
+  // index or plays the journal back. So a copy of the file and its logs is read instead.
   fs::path copy = fs::temp_directory_path(ec) / ("quorila-inspect-" + std::to_string(::getpid()));
   fs::remove_all(copy, ec);
   if (!fs::create_directory(copy, ec)) return "cannot inspect it: " + ec.message();
   // The copy is someone's data: for their eyes only, and gone again at once.
   fs::permissions(copy, fs::perms::owner_all, fs::perm_options::replace, ec);
   std::string why;
-  if (fs::copy_file(path, copy / "db", ec) && fs::copy_file(log, copy / "db-wal", ec)) {
+  bool copied = true;
+  for (const std::string& part : parts) {
+    const fs::path to = copy / ("db" + part);
+    copied = fs::copy_file(path + part, to, ec);
+    if (!copied) break;
+    // The mode came along, and a journal cannot be played back into a read-only file.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
+                    ec);
+  }
+  if (copied) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2((copy / "db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Db db(raw);
@@ -410,14 +424,18 @@
   std::string reason;
 };
 
+// The names that opening a store file makes beside it.
+constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+
 // The first "<path>.corrupt-<time>" name that is free with its log names too, so that nothing
 // put there ever overwrites; empty when there is none.
 std::string FreeAsideName(const std::string& path, const Clock& clock) {
   std::string base = path + ".corrupt-" + TimeStamp(clock);
   for (int n = 0; n < 1000; ++n) {
     std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
-    if (!Occupied(candidate) && !Occupied(candidate + "-wal") && !Occupied(candidate + "-shm"))
-      return candidate;
+    bool taken = false;
+    for (const char* suffix : kCompanions) taken = taken || Occupied(candidate + suffix);
+    if (!taken) return candidate;
   }
   return "";
 }
@@ -534,7 +552,8 @@
   return a;
 }
 
-// Renames the file and its write-ahead log files to a free aside name.
+// Renames the file, its write-ahead log files and its rollback journal to a free aside name; the
+// journal may hold the pages that repair the file, so it must stay with it.
 Aside MoveAside(const std::string& path, const Clock& clock) {
   Aside aside;
   std::string name = FreeAsideName(path, clock);
@@ -551,7 +570,7 @@
   aside.moved = true;
   aside.name = name;
   aside.clean = true;
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     if (!Occupied(path + suffix)) continue;
     fs::rename(path + suffix, name + suffix, ec);
     if (ec) {
@@ -561,9 +580,6 @@
   }
   return aside;
 }
-
-// The names that opening a store file makes beside it.
-constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
 
 // Which of the file and its companions are there now.
 std::vector<bool> Present(const std::string& path) {
